After the TIFF reader has parsed a file's header, the image information record holds size, depth, compression and resolution, but its comment stays empty even when the file carries text about the picture. Scanning and archive software often writes a description, a document name or a page name into TIFF files, and users cannot see any of it. The comment should hold the image description. If that has no text, it should hold the document name, and failing that the page name. Padding around the text should not show, and a file without such text should still give an empty comment.

The information record is filled at the end of `fill_properties`, where `info` receives the compression code, the two resolutions and the option bits. Nothing there assigns `info.comment`, although `ReaderImageInfo` has that field for text that a format carries. The base reader clears the record before each header is read, so the comment of a TIFF file is always an empty string, whatever the directory contains.

TIFF has three baseline or extension tags that suit the field: ImageDescription (270), DocumentName (269) and PageName (285). The description says most about the picture, so it comes first. The document name is the next best label, and the page name is useful when neither of the others is filled in. I take the first one that has text and do not join all three, because a joined comment would need labels to be understandable, and a caller that wants to display one description would have to take it apart again.

The tag enumeration in the directory header does not list these three numbers. I define them as constants beside `kClassicVersion`, because only this file needs them, and a small array next to them states the order of preference. `Directory::find` takes a plain `uint16_t`, so the constants work with it exactly as the enumerators do.

`Directory::values` is no help for reading the text, because it only returns BYTE, SHORT and LONG entries. `value_bytes` is the right call: it returns the raw bytes whether they are stored inline or at an offset, and it returns an empty span when they do not lie inside the file. Short text therefore needs no special case. An entry of count 4 holding `abc` and a NUL sits in the entry itself and is read by the same path. The span may point into the entry, but the text is copied into a `std::string` while the directory still exists.

A TIFF ASCII entry may contain several strings, each ended by a NUL. Stopping at the first NUL would drop the later strings, and copying the bytes unchanged would leave NULs inside the comment, where any code that treats it as a C string would cut it off. I therefore split at the NULs and join the parts that have text with a line feed. Some writers forget the final NUL, so the last part simply runs to the end of the entry.

Writers also pad these fields with blanks or end them with a line break. I trim spaces, tabs, carriage returns and line feeds from both ends of each part, while line breaks inside a part remain. Trimming matters for the order of preference as well: a description made only of blanks has no text, so it must not hide a useful document name.

Take a file whose ImageDescription is `Left thumb`, two spaces and a NUL, with a count of 13. Today the comment is an empty string. With the new code the first NUL is at index 12, the part before it is trimmed to `Left thumb`, and that becomes the comment. Now take a description of seven spaces and a NUL, together with a DocumentName of `Card 7` and a NUL. Today the result is again empty. With the new code the description trims to nothing, the loop moves on to tag 269, and the comment is `Card 7`.

I accept only entries of type ASCII. A text tag stored with another type is unusual, and treating SHORT or LONG values as characters would put junk into the comment. I also leave the bytes in whatever encoding the file uses, since TIFF does not declare one for these fields and a guess could damage text that is already correct. There is no length limit, because `value_bytes` cannot return more than the file holds and only one tag's text ends up in the record.

The assignment goes into `fill_properties`, so the comment describes the same directory as the width and resolution around it. It is assigned unconditionally, which means a directory without text sets an empty string. The EPS reader loads its TIFF preview through `load_tiff`, which probably fills the same record, so a preview that carries a description should then show it too. That is a visible effect, but it matches what the record already does for the other fields. Pixel decoding takes nothing from the comment.

Tests should build small TIFF files and check the comment after `read_image_info`. The useful cases are a plain description, a text short enough to be inline, two strings in one entry joined by a line feed, a missing final NUL, and a blank description that gives way to the document name. Two more should expect an empty comment: a file with none of the three tags, and one whose only description has an offset past the end of the file. The second should still report its width and height as before.

@@ -2,7 +2,10 @@
 // decoders and the libtiff fallback, and the colour set-up. The strips are in tiff_strips.cpp.
 #include "readers/formats/tiff.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "readers/colour/colour_models.h"
 #include "readers/reader_classes.h"
@@ -15,6 +18,12 @@
 
 constexpr const char* kFormatName = "TIF/TIFF";
 constexpr uint16_t kClassicVersion = 42;
+
+// The text tags the information record's comment is taken from, and their order of preference.
+constexpr uint16_t kTagDocumentName = 269;
+constexpr uint16_t kTagImageDescription = 270;
+constexpr uint16_t kTagPageName = 285;
+constexpr uint16_t kCommentTags[] = {kTagImageDescription, kTagDocumentName, kTagPageName};
 
 uint8_t compression_code(uint32_t value) {
     switch (value) {
@@ -114,6 +123,45 @@
     return static_cast<float>(unit == 3 ? values[0] * 2.54 : values[0]);
 }
 
+// `text` without the blanks and line ends that writers pad their strings with.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kPadding = " \t\r\n";
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The text of an ASCII entry, in the file's own encoding. TIFF 6.0 lets an entry hold several
+// strings, each ended by a NUL: those with text are joined by line feeds, and a last one
+// without its NUL ends with the entry. Empty when the tag is absent, of another type, or its
+// bytes do not lie inside the file.
+std::string text_of(const Directory& directory, uint16_t tag) {
+    const Entry* entry = directory.find(tag);
+    if (entry == nullptr || entry->type != ftAscii) return {};
+    const std::span<const uint8_t> bytes = directory.value_bytes(*entry);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\0'), rest.size());
+        const std::string_view part = trimmed(rest.substr(0, end));
+        if (!part.empty()) {
+            if (!text.empty()) text += '\n';
+            text += part;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return text;
+}
+
+// The comment of the information record: the first of the text tags that has any text.
+std::string comment_of(const Directory& directory) {
+    for (uint16_t tag : kCommentTags) {
+        std::string text = text_of(directory, tag);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // The samples a pixel of the colour scheme has in the layouts read here.
 unsigned colour_samples(const TTIFFProperties& p) {
     switch (p.color_scheme) {
@@ -210,6 +258,7 @@
     info.compression = p.compression;
     info.x_resolution = p.x_resolution;
     info.y_resolution = p.y_resolution;
+    info.comment = comment_of(d);
     info.info_options = (p.big_endian ? 1u : 0u) | (p.reversed_bits ? 2u : 0u);
 }
 
